Tidy up the repeated steps in the logger. OpenFile and UseStandardError each apply the line format, take the mutex and swap in the new sink by hand, and Log and SetObserver lock the same mutex themselves. Only a comment says which members that mutex guards, so a further output or setting could easily miss a step and log lines in the wrong format or race with other threads. We want the format and the locking each to be looked after in one place. Behaviour must stay as it is, including the error text of OpenFile and the order of lines.

The present code has two ways to set the output, and they share almost all their steps. OpenFile makes a rotating_file_sink_st and UseStandardError makes a stderr_sink_st. After that, both call SetLineFormat on the sink, lock state_->mutex and swap the new sink with state_->sink. Apart from the try block in OpenFile that rewords a failure, only the sink type and its constructor arguments differ.

The second repetition is the locking. State is a plain struct with a mutex, a sink and an observer, and its comment says that the mutex guards what follows. Nothing enforces this. Log, OpenFile, UseStandardError and SetObserver each reach through state_ and each have to remember the lock_guard. All four do so today, so this is not a bug, but the rule lives in a comment and in four separate function bodies.

Both rules matter for the output. A sink without the call to SetLineFormat would fall back to the library's own default pattern, and the log would change its look depending on where it goes. The sinks used here are the _st variants, which do no locking of their own, so one forgotten lock_guard would be a data race on the sink.

For the format, I make the creation of a sink and the setting of its formatter a single step. A function template, MakeSink, takes the sink type, forwards the constructor arguments to std::make_unique, sets the pattern formatter and returns the pointer as the base type. SetLineFormat then has no reason to exist separately, because a sink that comes from MakeSink already has its format. The pattern, the UTC setting and kLineEnd stay exactly as they are.

For the locking, I let State own it. The mutex, the sink and the observer become private members, and State gets three functions: Write, SetSink and SetObserver. Each of them takes the lock as its first statement. The QxLogger functions can then no longer touch the sink or the observer without the lock, because the compiler refuses. State remains a struct, since the header declares it as one, and the header needs no change.

A smaller alternative is a private helper that only does the lock and the swap for the two sink functions. It would remove the visible duplication, but Log and SetObserver would still lock by hand and the members would still be open to any function of the class. Another alternative is to use the _mt sinks, which lock for themselves. That would not protect the observer or the replacement of the sink pointer, and it would not keep the reading of the clock and the writing of the line together.

The order of destruction needs care. In the present functions the local variable sink is declared before the lock_guard, so after the swap the old sink is destroyed once the mutex has been released. Closing a file therefore does not hold up other threads that log. In SetSink the new sink arrives as a by-value parameter, and a parameter outlives the local lock_guard in the function body. I keep the swap, so the old sink ends up in the parameter and is again closed after the unlock. A comment should say so, because the effect is easy to lose.

The error handling of OpenFile also has to keep its extent. Today the try block covers the construction of the sink and the setting of the formatter, while the lock and the swap come after it. I leave SetSink outside the try block for the same reason: only a failure to prepare the sink is reported as a failure to open the file. For the path /missing/host.log in a folder that cannot be created, the present lines throw a std::runtime_error that begins with "cannot open the log file /missing/host.log: " and leave state_->sink alone. The new lines give the same, since MakeSink throws inside the try block and SetSink is never reached.

In Log, the preparation of the payload stays outside the lock, as it is now. Take level Progress, whose number is 3, and the text "ready". Both before and after, the payload is "3 ready", the observer receives the level and the unescaped text "ready", and the sink then logs and flushes. The log_msg must still be constructed after the lock is taken, because its constructor reads the clock and the lines are meant to be in the order of their times. The comment about this moves along with the statement. If Write throws, the exception reaches the function-level catch of Log and is swallowed, just as today.

SetObserver keeps its result. With no observer set, a first call returns an empty one, and a second call returns the observer of the first, through the same std::exchange under the lock. Test helpers such as LogCapture depend on this, since they put the previous observer back when they are done. The constructor still calls UseStandardError, so the sink is set before anything can be logged.

No caller should notice any of this, so the existing tests of the logger are the right check. What they should pin down is that a line has the same format after OpenFile and after UseStandardError, that a failed OpenFile names the path and leaves the earlier output in use, and that SetObserver returns the observer it replaces. The closing of the old sink outside the lock is hard to test reliably, so I rely on the comment there.

@@ -21,9 +21,15 @@
 // One line end on every system: the log is the same file wherever it is read.
 constexpr const char* kLineEnd = "\n";
 
-void SetLineFormat(spdlog::sinks::sink& sink) {
-  sink.set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%eZ %v",
-                                                                 spdlog::pattern_time_type::utc, kLineEnd));
+using SinkPointer = std::unique_ptr<spdlog::sinks::sink>;
+
+// Makes a sink that writes lines in the format of the log, whatever it writes them to.
+template <class Sink, class... Arguments>
+SinkPointer MakeSink(Arguments&&... arguments) {
+  SinkPointer sink = std::make_unique<Sink>(std::forward<Arguments>(arguments)...);
+  sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%eZ %v",
+                                                                  spdlog::pattern_time_type::utc, kLineEnd));
+  return sink;
 }
 
 // spdlog's own type for file names: wide on Windows (see SPDLOG_WCHAR_FILENAMES), where narrow ones are not UTF-8.
@@ -38,10 +44,34 @@
 
 }  // namespace
 
+// Keeps the lock together with what it guards: each function takes it, and nothing else can reach the members.
 struct QxLogger::State {
-  std::mutex mutex;  // guards what follows; the sinks have no lock of their own
-  std::unique_ptr<spdlog::sinks::sink> sink;
-  Observer observer;
+  void Write(QxLogLevel level, std::wstring_view text, const std::string& payload) {
+    const std::lock_guard lock(mutex_);
+    // The clock is read under the lock: the lines of a log are in the order of their times.
+    const spdlog::details::log_msg message({}, spdlog::string_view_t(), spdlog::level::info, payload);
+    if (observer_) {
+      observer_(level, std::wstring(text));
+    }
+    sink_->log(message);
+    sink_->flush();
+  }
+
+  // The sink before ends up in the parameter, which outlives the lock: closing a file holds up no other thread.
+  void SetSink(SinkPointer sink) {
+    const std::lock_guard lock(mutex_);
+    sink_.swap(sink);
+  }
+
+  Observer SetObserver(Observer observer) {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(observer_, std::move(observer));
+  }
+
+ private:
+  std::mutex mutex_;  // guards what follows; the sinks have no lock of their own
+  SinkPointer sink_;
+  Observer observer_;
 };
 
 QxLogger::QxLogger() : state_(std::make_unique<State>()) { UseStandardError(); }
@@ -60,39 +90,23 @@
   std::string payload = std::to_string(static_cast<int>(level)) + ' ';
   payload.reserve(payload.size() + text.size() + text.size() / 8);
   platform::AppendLogText(payload, text);
-
-  const std::lock_guard lock(state_->mutex);
-  // The clock is read under the lock: the lines of a log are in the order of their times.
-  const spdlog::details::log_msg message({}, spdlog::string_view_t(), spdlog::level::info, payload);
-  if (state_->observer) {
-    state_->observer(level, std::wstring(text));
-  }
-  state_->sink->log(message);
-  state_->sink->flush();
+  state_->Write(level, text, payload);
 } catch (...) {
   // There is nobody to tell, and no caller could do anything about it.
 }
 
 void QxLogger::OpenFile(const std::string& utf8Path) {
-  std::unique_ptr<spdlog::sinks::sink> sink;
+  SinkPointer sink;
   try {
-    sink = std::make_unique<spdlog::sinks::rotating_file_sink_st>(FileName<>(utf8Path), kMaxFileBytes, kRotatedFiles);
-    SetLineFormat(*sink);
+    sink = MakeSink<spdlog::sinks::rotating_file_sink_st>(FileName<>(utf8Path), kMaxFileBytes, kRotatedFiles);
   } catch (const std::exception& error) {
     throw std::runtime_error("cannot open the log file " + utf8Path + ": " + error.what());
   }
-  const std::lock_guard lock(state_->mutex);
-  state_->sink.swap(sink);
+  state_->SetSink(std::move(sink));
 }
 
-void QxLogger::UseStandardError() {
-  std::unique_ptr<spdlog::sinks::sink> sink = std::make_unique<spdlog::sinks::stderr_sink_st>();
-  SetLineFormat(*sink);
-  const std::lock_guard lock(state_->mutex);
-  state_->sink.swap(sink);
-}
+void QxLogger::UseStandardError() { state_->SetSink(MakeSink<spdlog::sinks::stderr_sink_st>()); }
 
 QxLogger::Observer QxLogger::SetObserver(Observer observer) {
-  const std::lock_guard lock(state_->mutex);
-  return std::exchange(state_->observer, std::move(observer));
+  return state_->SetObserver(std::move(observer));
 }
